The label sampling tests compare whole frames byte for byte, but a mismatch is reported only as a false condition. Nobody can tell from that whether one pixel is off by one or a whole word has moved. Two empty frames also count as equal, so a test whose text is never drawn can still pass its picture check.

Every frame comparison in these tests should say how many pixels differ, by how much, where they lie, and what the first one shows against what it should show. It should also fail when the reference frame is a single colour. Pin the report itself with a case.

These tests rest on one kind of evidence: two frames read back from GL, one drawn with nearest sampling allowed and one without, compared as vectors of bytes. Each comparison has the form `EXPECT_TRUE(nearest.rgba == linear.rgba)`. The verdict is right, but the only thing that reaches the failure output is that the expression was false. Only one of the five comparisons adds a message, and that message states the intent rather than the finding.

For this subject the missing detail matters. A frame is 960 by 640 pixels with four bytes each, so the vector holds 2,457,600 bytes. If nearest sampling gives a slightly different picture, the useful questions are whether a few glyph edges moved by one or two levels, or whether a whole label is displaced. The first would point to rounding at texel borders, the second to a transform that was wrongly taken as aligned. At present I would have to add temporary code to the test to find out.

There is a second weakness in the same expressions. Equality says nothing about content. In the tests that expect linear filtering to be kept, the checks are that `sampledNearest` is false and that the two frames are equal. If the label were not drawn at all, both frames would hold only the clear colour, no texture would be switched to nearest, and both checks would pass. The test would then confirm nothing about scaled, rotated or sub-pixel text.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the shortest alternative, and I reject it. GoogleTest prints the beginning of a long container and then cuts it off, so the output would be the first few background pixels of the bottom row, twice. That is longer than today's message and no more useful. It also does nothing about empty frames.

What fits is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and a caller can still stream its own text after it, so the existing "and looks as linear filtering draws it" stays. I call it `samePicture` and put it in the fixture next to `draw`, because it works on the `Picture` that `draw` returns. The arguments are the drawn frame first and the expected one second, and the message relies on that order.

The first step in `samePicture` is the check for a frame of one colour. Comparing the expected bytes with themselves shifted by four, through `std::equal`, is true exactly when every pixel equals the one before it. I avoid comparing against the clear colour set in `SetUp`, since that would need the float-to-byte rounding of the GL in use. Checking only the expected frame is enough: if that frame has content and the drawn one is blank, the two differ and the ordinary report covers it.

The second step keeps today's test of equality, `drawn.rgba == expected.rgba`, so the criterion is still byte for byte and no tolerance creeps in. Only when that fails does the function walk the pixels. A passing test therefore pays for one quick scan up to the first pixel that breaks the uniform colour, and for the vector comparison it already makes.

The walk goes by row and then by column, collecting the count of differing pixels, the largest difference in any channel, and the smallest rectangle that holds them all. `glReadPixels` delivers the bottom row first, so y counts from the bottom, which is how the label fixture's own `pixel` helper counts too. Because the rows are scanned upwards, the first differing pixel always lies on the lowest row of the rectangle. I only need to remember its x, and its y is `bottom`.

Take an example: an expected frame whose bytes are all 50 apart from one red byte of 255 at (20, 30). The drawn frame is a copy with red 53 at (300, 200) and blue 40 at (299, 202). Under the present expression the outcome is simply false. With `samePicture` it reads "2 pixels differ by up to 10 in a channel, from (299, 200) to (300, 202); the first, at (300, 200), is 53 50 50 50 instead of 50 50 50 50". The first pixel has the larger x here, which shows that the rectangle's left edge and the first pixel are separate facts.

The other example is the blank frame: every byte 50 in both pictures. The present expression compares equal and passes. `samePicture` fails and says that the expected frame is one colour all over and shows no text. Changing a single byte of that frame, as the red 255 does, makes it count as content again, and comparing the frame with itself then succeeds.

I have to be sure the blank check does not break a test that is sound today. Every comparison here follows the drawing of a label with visible text, at a position that should lie well inside the frame, so the linear frame should contain glyph pixels as well as the background. In the whole-pixel test, the bitmap font is made of plain white cells, but those still stand out against the clear colour. I see no comparison where a uniform frame would be a legitimate result.

The report needs the frame's width to turn coordinates into an offset, and `draw` currently spells out 960 and 640 in both the resize and the read. I name them `kFrameWidth` and `kFrameHeight` and use them in `draw` as well, so the buffer and the walk cannot disagree about the row length. The offset itself lives in `byteOffset`, shared by the walk, by `colourAt` and by the case that builds frames by hand. `std::min`, `std::max` and `std::equal` call for `<algorithm>`, `std::abs` on integers for `<cstdlib>`, and I include `<string>` since `colourAt` returns one.

All five comparisons have to move to the new function. Leaving one on the raw vectors would keep both weaknesses in that test, and the reader would wonder what is special about it. The neighbouring `sampledNearest` checks remain as they are, because they answer a different question: which filter the renderer chose, rather than what came out of it.

The report deserves a case of its own, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. Frames made by hand are right for this, since the outcome follows from the bytes alone and not from fonts or the GL driver. The case should pin three things: a uniform frame is refused, a frame with content equals itself, and the two-pixel example yields exactly the message above. Comparing the whole message fixes the count, the largest difference, the rectangle, the first pixel and the order of the two colours together.

@@ -5,6 +5,9 @@
 // so any difference between the two filters shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GLCallRecorder.h"
@@ -53,10 +56,73 @@
                 picture.sampledNearest = true;
             }
         }
-        picture.rgba.resize(960 * 640 * 4);
+        picture.rgba.resize(kFrameWidth * kFrameHeight * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        glReadPixels(0, 0, 960, 640, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
         return picture;
+    }
+
+    // The frame's size in pixels.
+    static constexpr int kFrameWidth = 960;
+    static constexpr int kFrameHeight = 640;
+
+    // Where a pixel's four bytes start in a picture, y from the bottom.
+    static size_t byteOffset(int x, int y) { return (static_cast<size_t>(y) * kFrameWidth + x) * 4; }
+
+    // A pixel's channels as text, "r g b a".
+    static std::string colourAt(const Picture& picture, int x, int y)
+    {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) {
+            text += (c > 0 ? " " : "") + std::to_string(picture.rgba[byteOffset(x, y) + c]);
+        }
+        return text;
+    }
+
+    // Whether two frames are equal byte for byte; if not, says how many pixels
+    // differ, by how much and where. An expected frame of one colour fails
+    // too: it shows no text, so a match with it would prove nothing.
+    static ::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected)
+    {
+        if (std::equal(expected.rgba.begin() + 4, expected.rgba.end(), expected.rgba.begin())) {
+            return ::testing::AssertionFailure() << "the expected frame is one colour all over: it shows no text";
+        }
+        if (drawn.rgba == expected.rgba) {
+            return ::testing::AssertionSuccess();
+        }
+        int count = 0;
+        int largest = 0;
+        int firstX = 0;
+        int left = kFrameWidth;
+        int right = 0;
+        int bottom = kFrameHeight;
+        int top = 0;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const size_t at = byteOffset(x, y);
+                int difference = 0;
+                for (size_t c = at; c < at + 4; ++c) {
+                    difference = std::max(difference, std::abs(drawn.rgba[c] - expected.rgba[c]));
+                }
+                if (difference == 0) {
+                    continue;
+                }
+                if (count == 0) {
+                    firstX = x;
+                }
+                ++count;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        // Rows are walked upwards, so the first pixel is on the bottom one.
+        return ::testing::AssertionFailure()
+               << count << " pixels differ by up to " << largest << " in a channel, from (" << left << ", " << bottom
+               << ") to (" << right << ", " << top << "); the first, at (" << firstX << ", " << bottom << "), is "
+               << colourAt(drawn, firstX, bottom) << " instead of " << colourAt(expected, firstX, bottom);
     }
 
     static Label* trueTypeLabel(const std::string& text, float size)
@@ -98,7 +164,7 @@
         const Picture nearest = draw(true);
         EXPECT_FALSE(linear.sampledNearest);
         EXPECT_TRUE(nearest.sampledNearest) << "text on whole pixels is sampled nearest";
-        EXPECT_TRUE(nearest.rgba == linear.rgba) << "and looks as linear filtering draws it";
+        EXPECT_TRUE(samePicture(nearest, linear)) << "and looks as linear filtering draws it";
         label->removeFromParent();
     }
 }
@@ -130,7 +196,7 @@
         const Picture linear = draw(false);
         const Picture unchanged = draw(true);
         EXPECT_FALSE(unchanged.sampledNearest);
-        EXPECT_TRUE(unchanged.rgba == linear.rgba);
+        EXPECT_TRUE(samePicture(unchanged, linear));
         parent->removeFromParent();
     }
 }
@@ -146,7 +212,7 @@
     const Picture linear = draw(false);
     const Picture unchanged = draw(true);
     EXPECT_FALSE(unchanged.sampledNearest);
-    EXPECT_TRUE(unchanged.rgba == linear.rgba);
+    EXPECT_TRUE(samePicture(unchanged, linear));
 }
 
 // A batch is sampled nearest only when every label in it may be.
@@ -164,7 +230,7 @@
     const Picture linear = draw(false);
     const Picture shared = draw(true);
     EXPECT_FALSE(shared.sampledNearest);
-    EXPECT_TRUE(shared.rgba == linear.rgba);
+    EXPECT_TRUE(samePicture(shared, linear));
 
     scaled->setScale(1.0f);
     EXPECT_TRUE(draw(true).sampledNearest) << "both on whole pixels";
@@ -184,7 +250,26 @@
     const Picture linear = draw(false);
     const Picture moved = draw(true);
     EXPECT_FALSE(moved.sampledNearest);
-    EXPECT_TRUE(moved.rgba == linear.rgba);
+    EXPECT_TRUE(samePicture(moved, linear));
+}
+
+// The comparison the tests above rest on, with frames made by hand.
+TEST_F(LabelSamplingTest, ComparedPicturesTellWhichPixelsDiffer)
+{
+    Picture expected;
+    expected.rgba.assign(kFrameWidth * kFrameHeight * 4, 50);
+    EXPECT_FALSE(samePicture(expected, expected)) << "a frame without text proves nothing";
+    expected.rgba[byteOffset(20, 30)] = 255;
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture drawn = expected;
+    drawn.rgba[byteOffset(300, 200)] = 53;
+    drawn.rgba[byteOffset(299, 202) + 2] = 40;
+    const ::testing::AssertionResult result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 10 in a channel, from (299, 200) to (300, 202); "
+                 "the first, at (300, 200), is 53 50 50 50 instead of 50 50 50 50");
 }
 
 } // namespace
